Removing a whole section from a profile file also deletes the comment lines that stand directly above the next section's header, although they describe the section that stays. These notes are usually written by hand and cannot be recovered. When a section is removed, a block of `;` comment lines directly above the next header should survive if a blank line sets it off from the removed section's own lines. It should also stay set off from whatever then precedes it. Comments without such a blank line, and those at the end of the file, should still go with the section.

When `key` is null, `apply_edit` takes `head` from the section lookup, computes `end` with `section_end`, and erases everything from `head` up to `end`. That range is right for reading, because every line before the next header belongs to the section as far as keys are concerned. It is wrong for comments. People write a note about a section above its header, so the note about the next section lies inside the erased range and disappears with a section it has nothing to do with.

The module already takes the other view when it adds a key. `entry_insert_point` in line_file.h places a new entry after the last existing one, so that blank lines and comments ahead of the next section stay with that section. Removal should respect the same ownership, at least where the layout makes it clear. The settings front end writes its profile through `ini_write_batch`, so any section removal it requests takes this path too.

I do not want to reuse `entry_insert_point` as the end of the removal. It steps back over everything that is not a key, so a section holding only its own comments would lose its header and leave those comments behind. It would also keep every trailing blank line, which would change the result of an ordinary removal with no comments involved. A narrower rule is safer: only an unbroken run of comment lines directly above the next header is kept, and only if the line before that run is blank. Without the blank line, a comment right after a key may well be a disabled setting of the removed section, so it should go as it does today.

To apply that rule I need to recognise blank and comment lines. `classify` currently returns both as `LINE_OTHER`, so I give each its own `LineKind`. Comments keep their present definition, a `;` after optional blanks, and a blank line is one holding only spaces and tabs. Neither becomes a key or a section, so lookups should be unaffected. I still have to check that no code compares against `LINE_OTHER` directly. The range itself belongs in a small helper beside `section_end`, because `section_end` must keep its meaning for its other uses.

Take a file with the lines `[Copy]`, `A=1`, an empty line, `; merge notes`, `[Merge]`, `B=2`, and remove `Copy`. Today `head` is 0 and `end` is 4, so the first four lines are erased and the file starts with `[Merge]`. With the new rule the run of comments starts at index 3 and the line at index 2 is blank, so only indices 0 to 2 are erased. The file then starts with `; merge notes`, followed by `[Merge]` and `B=2`.

The blank line needs some care. If `[Sort]` and `K=1` stand directly before `[Copy]`, dropping the separator would leave the note right under `K=1`. It would look like part of `Sort`, and a later removal of `Sort` would then delete it. So the separator stays unless the removed section opens the file or already has a blank line before it. In this example `head` is 2 and the comment is at index 5, so indices 2 and 3 are erased and the result is `[Sort]`, `K=1`, an empty line, `; merge notes`, `[Merge]`, `B=2`.

At the end of the file there is no next section for a comment to describe, so the helper returns the full range there. The header at `head` is always erased, because the backward scan stops at `head + 1` and a header is never a blank line. A comment above the removed header lies before `head` and stays, as it does now.

Tests should compare exact file contents for both examples above, and for a comment directly after a key, which must still go. They should also cover trailing comments in the last section, and a removal with only a blank line before the next header, whose result must not change. Two removals in one batch, `Copy` and then `Sort`, would show that the note survives repeated removals. A CR LF variant is worth adding, since the kept lines should retain their own line ends.

@@ -7,7 +7,10 @@
 // around names and values are dropped; a value is otherwise taken exactly as
 // it stands, quotes included; a line without '=' (or one starting with ';')
 // is not a key. A writer changes the one line it means and keeps every other
-// line, byte for byte, with the file's own line ends.
+// line, byte for byte, with the file's own line ends. Removing a section
+// takes its lines up to the next header, but not the comment lines directly
+// above that header when a blank line sets them off: they describe the
+// section that stays.
 #include "platform/inifile.h"
 
 #include <cctype>
@@ -23,11 +26,17 @@
 
 namespace {
 
-enum LineKind { LINE_OTHER, LINE_SECTION, LINE_KEY };
+enum LineKind {
+  LINE_OTHER,    // text that is none of the following
+  LINE_BLANK,    // nothing but blanks
+  LINE_COMMENT,  // starts with ';' (after blanks)
+  LINE_SECTION,
+  LINE_KEY
+};
 
 // One line of a profile file as the reader sees it.
 struct IniLine {
-  LineKind kind;      // section header, key line or anything else
+  LineKind kind;      // what the line holds
   std::string raw;    // the line as in the file, without its line end
   std::string name;   // section or key name, blanks dropped
   std::string value;  // value of a key line, blanks dropped
@@ -69,7 +78,14 @@
     line.name = trim_blanks(raw.substr(b + 1, close - b - 1));
     return line;
   }
-  if (b < raw.size() && raw[b] == ';') return line;
+  if (b == raw.size()) {
+    line.kind = LINE_BLANK;
+    return line;
+  }
+  if (raw[b] == ';') {
+    line.kind = LINE_COMMENT;
+    return line;
+  }
   size_t eq = raw.find('=');
   if (eq == std::string::npos) return line;
   std::string key = trim_blanks(raw.substr(0, eq));
@@ -114,6 +130,21 @@
   size_t i = head + 1;
   while (i < file.lines.size() && file.lines[i].kind != LINE_SECTION) ++i;
   return i;
+}
+
+// One past the last line that goes when the section whose header is at index
+// head is removed. Comment lines directly above the next header stay with
+// that header when a blank line sets them off from the lines before them.
+size_t removal_end(const IniFile& file, size_t head) {
+  const size_t end = section_end(file, head);
+  if (end == file.lines.size()) return end;  // no next section to describe
+  size_t first = end;
+  while (first > head + 1 && file.lines[first - 1].kind == LINE_COMMENT) --first;
+  if (first == end || file.lines[first - 1].kind != LINE_BLANK) return end;
+  // The blank line stays too where the comments would otherwise join the
+  // lines ahead of the removed section.
+  const bool set_off = head == 0 || file.lines[head - 1].kind == LINE_BLANK;
+  return set_off ? first : first - 1;
 }
 
 // The first matching key line of the first matching section, or nullptr.
@@ -255,9 +286,9 @@
   long head = find_section(file, section);
   if (!key) {
     // Remove the whole section (its first occurrence, which is the one
-    // readers see).
+    // readers see), without the comments that belong to the next one.
     if (head < 0) return;
-    size_t end = section_end(file, static_cast<size_t>(head));
+    size_t end = removal_end(file, static_cast<size_t>(head));
     file.lines.erase(file.lines.begin() + head, file.lines.begin() + static_cast<long>(end));
   } else if (!value) {
     // Remove the key; later lines of the same name in the section would
